The display and traits tests change the user's own session and do not put it back. The theme test writes the user's AppsUseLightTheme value and afterwards deletes it, even when the user had chosen a theme before, so that choice is lost. The pointer test moves the pointer to a fixed place and leaves it there. After these tests, the theme value should be what it was before, or absent if it was absent, and the pointer should be back where it was. The tests should also check that both are put back.

The problem sits in the destructor of AppsThemeSetting. The constructor overwrites AppsUseLightTheme under HKEY_CURRENT_USER without looking at what is there, and the destructor calls RegDeleteKeyValueW unconditionally. That is only right when the value did not exist beforehand. The comment above the class even states that the setting is removed afterwards, so the code does what it says, but what it says is wrong for anyone who has chosen a theme.

A concrete case: the user has stored 0, which means dark. Today the block with dark(0) writes 0 and then deletes the value, and the block with light(1) writes 1 and deletes it again. At the end there is no value at all, and the user's choice of 0 is gone. With the earlier value remembered, the same run writes 0, then 1, goes back to 0 when the inner object dies, and ends at the user's 0. If nothing was stored at the start, the value is still deleted at the end, so that case keeps its present outcome.

The pointer test has the same fault in a plainer form. It calls SetCursorPos(123, 45), compares the position that the runtime reports, and never moves the pointer back. With the pointer at, say, (400, 300) before the test, it stays at (123, 45) today. It should return to (400, 300). Both faults belong together, because in both a test changes something that belongs to the whole session and not to the program under test.

For the theme I keep the scoped object, since its lifetime already marks exactly how long the change should last. It needs to read the stored value before it writes. A default member initializer does that reliably, because members are initialized before the constructor's body runs. RegGetValueW with RRF_RT_REG_DWORD yields the DWORD or an error, and I turn any error into an empty optional. The destructor then writes the old value back, or deletes the value when the optional is empty.

A value of a type other than REG_DWORD would also read as absent and be deleted at the end, as happens today. I accept that, because this setting is a DWORD and the class itself writes it as one. The registry key is another small matter: RegSetKeyValueW creates it if it is missing, and deleting the value does not delete the key. An empty key may therefore remain, which is also how it works now, and it carries no choice of the user.

For the pointer I want the same shape, not a second SetCursorPos call at the end of the branch. The branch contains ASSERT_TRUE(cursor), which returns from the lambda when it fails, and a trailing call would then be skipped. An object whose destructor moves the pointer back covers that path as well. It reads the position with GetCursorPos first, and the order of its members guarantees that this happens before SetCursorPos. It moves the pointer back only if the old position was read and the move was accepted, so it never sends the pointer to a made-up origin.

The existing report of a refused move must survive. The system may decline SetCursorPos, and the test deliberately turns that into a failure. The new object therefore exposes whether the move succeeded, and the if statement declares it in its initializer and tests that result. The else branch with ADD_FAILURE stays as it is, and the comparisons with 123 and 45 stay too.

The tests should pin down the restoring itself, and nesting does this without depending on what the user has stored. I put the light setting inside the dark one and read the traits again after the inner object has gone, expecting Theme::Dark. With the present destructor the value would be missing at that point, and the runtime would probably fall back to the light theme, so the check would catch the fault. It relies on the theme being looked up when traits are read, which the two existing blocks already depend on.

Nesting alone only proves that a value set by a test comes back. I also read the stored value before the outer block and compare it after the block, as optionals, which covers both a user with a choice and one without. The pointer gets the matching nested check: a second move to (67, 89) inside the first, then a read that must give (123, 45) again. Those reads go through cursor_position, which returns integer coordinates, so exact comparison is fine.

The remaining work is small. The class comment has to describe the new behaviour, and so does the comment that explains why the blocks are separate, because the settings now overlap on purpose. The value's name would appear in several calls, so it becomes a constant beside KEY. I include optional directly because this file now uses it itself. Every present comparison of themes and of the pointer stays in place, so the tests check strictly more than before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/windows/win32_runtime/runtime_fixture.h"
@@ -11,19 +12,59 @@
 namespace hostkit::win32::testing {
 namespace {
 
-// Sets the user's application theme for the test's life; the setting is removed afterwards.
+// Sets the user's application theme for the object's life. Afterwards the value that stood before
+// is back; the setting is removed when there was none.
 class AppsThemeSetting {
  public:
   explicit AppsThemeSetting(DWORD light) {
     // The call creates the key if it is missing, so the test does not depend on the user having
     // chosen a theme before.
-    RegSetKeyValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-  }
-  ~AppsThemeSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme"); }
+    RegSetKeyValueW(HKEY_CURRENT_USER, KEY, NAME, REG_DWORD, &light, sizeof(light));
+  }
+  ~AppsThemeSetting() {
+    if (before_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, KEY, NAME, REG_DWORD, &*before_, sizeof(DWORD));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, NAME);
+    }
+  }
+
+  // The stored value, or none when no theme was chosen.
+  static std::optional<DWORD> stored() {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, KEY, NAME, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
 
  private:
   static constexpr const wchar_t* KEY =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* NAME = L"AppsUseLightTheme";
+
+  // Read before the constructor's body writes the new value.
+  const std::optional<DWORD> before_ = stored();
+};
+
+// Moves the pointer for the object's life and puts it back afterwards.
+class PointerPosition {
+ public:
+  PointerPosition(int x, int y)
+      : known_(GetCursorPos(&before_) != FALSE), moved_(SetCursorPos(x, y) != FALSE) {}
+  ~PointerPosition() {
+    if (known_ && moved_) SetCursorPos(before_.x, before_.y);
+  }
+  // False when the system refused to move the pointer.
+  bool moved() const { return moved_; }
+
+ private:
+  // In this order, so that the old position is read before the pointer moves.
+  POINT before_{};
+  bool known_;
+  bool moved_;
 };
 
 TEST_F(Win32RuntimeTest, TraitsFollowTheWindowsFrameTitleAndTheUsersTheme) {
@@ -73,17 +114,20 @@
     ASSERT_TRUE(runtime->apply_window_geometry("plain", full));
     EXPECT_TRUE(runtime->window_traits("plain")->resizable);
 
+    const std::optional<DWORD> chosen = AppsThemeSetting::stored();
     {
-      // The block ends the setting's life before the next one begins. The theme is looked up when
-      // traits are read, so an open window follows the change without being told.
+      // The theme is looked up when traits are read, so an open window follows the change without
+      // being told.
       const AppsThemeSetting dark(0);
       EXPECT_EQ(runtime->window_traits("plain")->theme, Theme::Dark);
       EXPECT_EQ(runtime->window_traits("fixed")->theme, Theme::Light) << "its own theme wins";
-    }
-    {
-      const AppsThemeSetting light(1);
-      EXPECT_EQ(runtime->window_traits("plain")->theme, Theme::Light);
-    }
+      {
+        const AppsThemeSetting light(1);
+        EXPECT_EQ(runtime->window_traits("plain")->theme, Theme::Light);
+      }
+      EXPECT_EQ(runtime->window_traits("plain")->theme, Theme::Dark) << "the outer setting is back";
+    }
+    EXPECT_EQ(AppsThemeSetting::stored(), chosen) << "the user's own choice is kept";
     // A label without a window is answered with a failure, not with default traits.
     EXPECT_FALSE(runtime->window_traits("gone"));
     runtime->request_exit(0);
@@ -127,8 +171,21 @@
 
     // The system may refuse to move the pointer. That is reported as a failure, because passing
     // quietly would hide that nothing was compared.
-    if (SetCursorPos(123, 45)) {
+    if (const PointerPosition pointer(123, 45); pointer.moved()) {
       auto cursor = runtime->cursor_position();
+      ASSERT_TRUE(cursor) << cursor.error();
+      EXPECT_EQ(cursor->x, 123);
+      EXPECT_EQ(cursor->y, 45);
+      {
+        const PointerPosition elsewhere(67, 89);
+        ASSERT_TRUE(elsewhere.moved());
+        cursor = runtime->cursor_position();
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ(cursor->x, 67);
+        EXPECT_EQ(cursor->y, 89);
+      }
+      // The inner move is over, so the pointer is back where the outer one put it.
+      cursor = runtime->cursor_position();
       ASSERT_TRUE(cursor) << cursor.error();
       EXPECT_EQ(cursor->x, 123);
       EXPECT_EQ(cursor->y, 45);
